In the text loop report, the pole table can run two columns together. The cell for a complex pair with small or very large parts can be longer than its column, and then |z| follows with no space between. A |z| cell that exactly fills its column joins the frequency in the same way. Neighbouring cells should always be separated, headings should stay above their columns, and no digits should be lost. Reports whose cells already fit must stay identical character for character. The column layout is also written twice inside one long function, so please give each section of the report its own place.

The fault comes from how the pole table is padded. format_loop_text writes the heading row with padded_right at fixed widths of 36, 16, 16 and 12, and writes each mode's row with the same four numbers. padded_right adds spaces only while text.size() < width, so a cell that reaches the width comes back with nothing after it. Its comment presents this as a long number widening its row, which does keep the digits. It also removes the gap that tells a reader where one number ends and the next begins.

Such cells are possible. z_text prints the real and imaginary parts of a pair at ten significant digits, with " +/- " between them and a trailing "i". A part with four decimal places of leading magnitude, such as 0.0004938271564, takes 15 characters, and a minus sign on the real part makes it 16. The full cell is then 16 + 5 + 15 + 1 = 37 characters, which is more than 36. Parts in exponent form, such as -1.234567891e+10, reach the same length, so strongly unstable pairs are affected as well as fast-decaying ones.

Take a mode with z = -0.0003703703673 + 0.0004938271564i and pair set, whose magnitude is 0.0006172839455. Under the present lines its row contains "-0.0003703703673 +/- 0.0004938271564i0.0006172839455", so the pole and |z| form one unbroken string. The "i" at least marks the boundary there. The |z| column has no such marker: a magnitude printed as 1.234567891e+100 has exactly 16 characters, so the first digit of the frequency follows directly and the exponent reads as a different number.

The simplest remedy is to raise 36 and 16 to larger constants. I reject it because it would shift the columns of every report, including all those that are fine today, and the result would still depend on someone having counted the longest possible cell correctly. Printing fewer digits is no better: the ten digits are there because poles crowd around 1, and at six digits 0.9999996 would read as 1.

Always adding one space after an overlong cell is another small fix, and it would separate the numbers. It would leave the affected row out of line with the heading and with the other rows, though, and the table is only useful if |z| can be read straight down. So the width has to be decided per column, after all of that column's cells are known, and the present numbers become minimum widths.

The rule I want is that a column is as wide as the larger of its least width and its longest cell plus one. The plus one gives exactly the condition under which today's layout already works: padded_right leaves at least one space when the cell is shorter than the width. If every cell is shorter than the present width, the maximum is the present width and the output is the same text. A cell exactly as long as the width, which is the |z| case above, now widens its column by one.

For the example pair, the first column becomes 38 wide. The row then reads "-0.0003703703673 +/- 0.0004938271564i 0.0006172839455", and the heading "|z|" and the magnitudes of all the other modes in that table move two places to the right with it. For a table containing only a real pole at 0.5, the cell "0.5" is far below 36, so the first column stays at 36 and nothing moves.

The present code also carries a comment saying that the heading widths must match those of the rows. That is a rule the reader has to keep by hand, and computed widths would make it harder to keep if the two places remained. I therefore describe each column once in POLE_COLUMNS, with its heading, its least width and a function that turns a LoopMode into the cell text. pole_table_text goes through that list column by column, collects the heading and the cells, computes the width and appends the results to the lines.

The last column needs care. "time constant (s)" and its values are not padded today, and padding them would leave trailing spaces that change every report. The loop therefore compares the current column with POLE_COLUMNS.back() and appends those cells as they are. Its least width is 0 because it is never used. Cell lengths in bytes equal their lengths in characters, since the headings and number texts are plain ASCII, so size() is the right measure.

Once the table has its own function, the rest of format_loop_text can be divided the same way. The function currently mixes the opening lines, the table, the dominant mode, an early return for overflow and three margins, all appended to one string. I move the first three lines into heading_text and the margins into margins_text, so that the body becomes one expression listing the sections in order. The dominant-mode line already has dominant_text.

The order inside the margins matters. When response_overflows is set, the margins are empty, and the ordinary branches would claim that the phase or the gain never crosses. The overflow check therefore stays first in margins_text and returns the single line on its own. The delay margin also keeps its two different reasons, one for a loop that is not stable and one for a gain that never crosses 1. An existing test looks for "margins: none (the loop gain overflows", and that wording is unchanged.

The newlines between sections are the easiest thing to get wrong here. Today the heading ends with two newlines, and the dominant line starts with a newline and two spaces. I let each section end with exactly one newline and put the blank lines into the final expression, so the text has the same blank line before the table and the same one after it. The signature of format_loop_text stays as it is, and the stability command, which prints this text when JSON is not requested, has nothing to adapt.

The JSON document has no columns and passes the numbers on as doubles, so this fault cannot arise there and I leave it alone. The comment on padded_right does have to change, because calling the loss of the gap a widened row would be misleading once the table prevents it. The cost of building a few short vectors is negligible for a table with at most one row per mode. <algorithm> and <array> are needed for std::max and std::array.

A test can fill in a LoopAnalysis by hand, because its members are public, and pass it to format_loop_text with a ParameterSet. With the example pair and one real mode, it should check that a space separates "0.0004938271564i" from "0.0006172839455", and that "|z|" starts at the same offset in the heading as the magnitude in both rows. A magnitude of 1.234567891e+100 should be checked for a space before the frequency. A third case with short cells only should compare the whole text with today's layout, since that pins the promise that ordinary reports do not change.

@@ -5,9 +5,13 @@
  * figures while the JSON passes the doubles on whole. Both take the first mode as the dominant
  * one, so they rely on the modes being non-empty and sorted by falling |z|, as analyse_loop leaves
  * them. A loop without an analysis has its own JSON form, told apart by the "defined" key.
+ * The text is put together from sections, each with a function of its own: the heading, the pole
+ * table, the dominant mode and the margins.
  */
 #include "analysis/loop_report.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -36,8 +40,8 @@
   return std::string(buffer, end);
 }
 
-// Text at or past the width comes back whole: a long number widens its row rather than losing
-// digits.
+// Text at or past the width comes back whole, with no space after it: a caller that needs a gap
+// must ask for more than the text's length, as the pole table does.
 std::string padded_right(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
@@ -74,11 +78,58 @@
 
 double nyquist_hz(const LoopAnalysis& analysis) { return 0.5 / analysis.time_step_s; }
 
+// The verdict, what the analysis set aside and which loop it is about, a line each.
+std::string heading_text(const std::string& source, const ParameterSet& params,
+                         const LoopAnalysis& analysis) {
+  return source + ": " + verdict_name(analysis.verdict) + ", spectral radius " +
+         digits(analysis.spectral_radius, 10) + " per step\n  " + set_aside_text(params) +
+         "\n  loop: the " + (angle_fed_back(params) ? "angle" : "stage position") +
+         " fed back, time_step " + digits(analysis.time_step_s) + " s, Nyquist frequency " +
+         digits(nyquist_hz(analysis)) + " Hz\n";
+}
+
 // Ten digits, because poles crowd around 1: at six, 0.9999996 would read as 1. A pair is stored by
 // its member with Im z > 0, so the +/- stands for both.
 std::string z_text(const LoopMode& mode) {
   if (!mode.pair) return digits(mode.z.real(), 10);
   return digits(mode.z.real(), 10) + " +/- " + digits(mode.z.imag(), 10) + "i";
+}
+
+// A column of the pole table: its heading, its width as long as every cell is shorter than that,
+// and the text it shows for a mode.
+struct PoleColumn {
+  const char* heading;
+  std::size_t least_width;
+  std::string (*cell)(const LoopMode& mode);
+};
+
+// The one place that lays the table out. The last column is not padded, so its width is unused.
+constexpr std::array<PoleColumn, 5> POLE_COLUMNS = {{
+    {"closed-loop poles z", 36, z_text},
+    {"|z|", 16, [](const LoopMode& mode) { return digits(mode.magnitude, 10); }},
+    {"frequency (Hz)", 16, [](const LoopMode& mode) { return digits(mode.natural_frequency_hz); }},
+    {"damping", 12, [](const LoopMode& mode) { return digits(mode.damping_ratio, 3); }},
+    {"time constant (s)", 0, [](const LoopMode& mode) { return digits(mode.time_constant_s, 4); }},
+}};
+
+// The headings and then a row for each mode, so five poles with one pair among them take four rows.
+std::string pole_table_text(const std::vector<LoopMode>& modes) {
+  std::vector<std::string> lines(modes.size() + 1, "  ");
+  for (const PoleColumn& column : POLE_COLUMNS) {
+    std::vector<std::string> cells{column.heading};
+    for (const LoopMode& mode : modes) cells.push_back(column.cell(mode));
+    // A cell too long for the usual width widens the whole column, so that a space always follows
+    // it and the rows stay aligned: a pair can take 37 characters or more.
+    std::size_t width = column.least_width;
+    for (const std::string& cell : cells) width = std::max(width, cell.size() + 1);
+    const bool last = &column == &POLE_COLUMNS.back();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      lines[i] += last ? cells[i] : padded_right(cells[i], width);
+    }
+  }
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
 }
 
 std::string dominant_text(const ParameterSet& params, const LoopAnalysis& analysis) {
@@ -105,6 +156,38 @@
   }
 }
 
+// A line for each margin, with the reason where there is none.
+std::string margins_text(const LoopAnalysis& analysis) {
+  // Must come first: the margins are all empty after an overflow, and the lines below would
+  // wrongly report that L never crosses.
+  if (analysis.response_overflows) {
+    return "  margins: none (the loop gain overflows a double at some frequency: its coefficients are too large)\n";
+  }
+  std::string out;
+  if (const auto& gm = analysis.gain_margin) {
+    // A ratio of 2 shows as 6.0206 dB; a negative figure means that the gains must fall to reach
+    // the unit circle.
+    out += "  gain margin: " + digits(gm->ratio) + " (" + digits(gm->db, 5) + " dB) at " +
+           digits(gm->frequency_hz) + " Hz\n";
+  } else {
+    out += "  gain margin: none (the phase never crosses -180 deg)\n";
+  }
+  if (const auto& pm = analysis.phase_margin) {
+    out += "  phase margin: " + digits(pm->degrees, 5) + " deg at " + digits(pm->frequency_hz) + " Hz\n";
+  } else {
+    out += "  phase margin: none (the loop gain never crosses 1)\n";
+  }
+  if (const auto& dm = analysis.delay_margin_steps) {
+    out += "  delay margin: " + digits(*dm, 4) + " steps (" + digits(*dm * analysis.time_step_s, 4) +
+           " s)\n";
+  } else if (analysis.verdict != LoopVerdict::stable) {
+    out += "  delay margin: none (the loop is not stable)\n";
+  } else {
+    out += "  delay margin: none (the loop gain never crosses 1)\n";
+  }
+  return out;
+}
+
 // The library writes NaN and infinity as null, so a pole at z = 0 has a null natural_frequency_hz.
 Json mode_json(const LoopMode& mode) {
   return {{"re", mode.z.real()},
@@ -120,50 +203,9 @@
 
 std::string format_loop_text(const std::string& source, const ParameterSet& params,
                              const LoopAnalysis& analysis) {
-  std::string out = source + ": " + verdict_name(analysis.verdict) + ", spectral radius " +
-                    digits(analysis.spectral_radius, 10) + " per step\n";
-  out += "  " + set_aside_text(params) + "\n";
-  out += std::string("  loop: the ") + (angle_fed_back(params) ? "angle" : "stage position") +
-         " fed back, time_step " + digits(analysis.time_step_s) + " s, Nyquist frequency " +
-         digits(nyquist_hz(analysis)) + " Hz\n\n";
-  // These widths must match those of the rows below. Each row is a mode, so five poles with one
-  // pair among them take four rows.
-  out += "  " + padded_right("closed-loop poles z", 36) + padded_right("|z|", 16) +
-         padded_right("frequency (Hz)", 16) + padded_right("damping", 12) + "time constant (s)\n";
-  for (const LoopMode& mode : analysis.modes) {
-    out += "  " + padded_right(z_text(mode), 36) + padded_right(digits(mode.magnitude, 10), 16) +
-           padded_right(digits(mode.natural_frequency_hz), 16) +
-           padded_right(digits(mode.damping_ratio, 3), 12) + digits(mode.time_constant_s, 4) + "\n";
-  }
-  out += "\n  " + dominant_text(params, analysis) + "\n";
-  // Must come before the margins: they are all empty after an overflow, and the lines below would
-  // wrongly report that L never crosses.
-  if (analysis.response_overflows) {
-    out += "  margins: none (the loop gain overflows a double at some frequency: its coefficients are too large)\n";
-    return out;
-  }
-  if (const auto& gm = analysis.gain_margin) {
-    // A ratio of 2 shows as 6.0206 dB; a negative figure means that the gains must fall to reach
-    // the unit circle.
-    out += "  gain margin: " + digits(gm->ratio) + " (" + digits(gm->db, 5) + " dB) at " +
-           digits(gm->frequency_hz) + " Hz\n";
-  } else {
-    out += "  gain margin: none (the phase never crosses -180 deg)\n";
-  }
-  if (const auto& pm = analysis.phase_margin) {
-    out += "  phase margin: " + digits(pm->degrees, 5) + " deg at " + digits(pm->frequency_hz) + " Hz\n";
-  } else {
-    out += "  phase margin: none (the loop gain never crosses 1)\n";
-  }
-  if (const auto& dm = analysis.delay_margin_steps) {
-    out += "  delay margin: " + digits(*dm, 4) + " steps (" + digits(*dm * analysis.time_step_s, 4) +
-           " s)\n";
-  } else if (analysis.verdict != LoopVerdict::stable) {
-    out += "  delay margin: none (the loop is not stable)\n";
-  } else {
-    out += "  delay margin: none (the loop gain never crosses 1)\n";
-  }
-  return out;
+  // Each section ends its own last line; the blank lines around the table are added here.
+  return heading_text(source, params, analysis) + "\n" + pole_table_text(analysis.modes) + "\n  " +
+         dominant_text(params, analysis) + "\n" + margins_text(analysis);
 }
 
 std::string format_loop_json(const std::string& source, const ParameterSet& params,
